Ctrl-C support in the graph binding depends only on the graph's size, nodes plus entries. Betweenness, average path length and clustering on a smaller graph can still run for a long time, and Ctrl-C then waits until the call ends. A cheap sampled call on a big graph pays for a thread it does not need. Callers off the main thread also get a worker and repeated GIL acquisition, though signal handlers never run there. These calls should become interruptible according to the work they involve, and only where an interrupt can arrive. Results and errors must stay the same.

The decision I want to change is the first argument of interruptible, a bool called worth_it. All four callers fill it from csr.large(), which compares n_nodes plus indices.size() with INTERRUPTIBLE_MIN_SIZE, that is 20000. Below that limit the body runs without the GIL and receives never_cancelled(), so a pending Ctrl-C is not looked at until the computation has returned. The comment justifies this by saying that smaller graphs end sooner than a thread starts.

That claim suits a single pass over the graph, but not these algorithms. Betweenness runs a search from every node, and so does the exact average path length, so their cost is roughly the number of nodes times the size of the graph. Take a cycle of 3000 nodes, which has 6000 entries. Its size is 9000, large() returns false, and the call cannot be interrupted. Yet 3000 searches of 9000 steps each come to 27 million steps, which is far more than the cost of starting a thread.

The opposite error exists too. A path of 10000 nodes has 19998 entries, so its size is 29998 and large() returns true. If the sampled average is asked for 10 sources, the work is only about 330,000 steps, but the call still starts a worker and hands the result back across threads. The size of the graph is simply the wrong quantity, because it leaves out how many times the graph is traversed.

The last cost falls on threads other than the main one. The comment on interruptible says that signal handlers run only on the main thread and that elsewhere the function is a plain wait. In fact the loop still wakes every SIGNAL_POLL, which is 20 milliseconds, and takes the GIL for a PyErr_CheckSignals call that has no handler to run there. A thread pool that computes several graphs at once therefore doubles its threads and competes for the GIL without any benefit.

I considered just lowering INTERRUPTIBLE_MIN_SIZE. That would catch the 3000-node cycle, but it would also give a worker to many more cheap sampled calls, and no single size separates the two cases. Passing an estimate of steps fixes both directions at once. interruptible then takes a uint64_t called work and compares it with INTERRUPTIBLE_MIN_WORK, which I set at one million. A step is one node or entry visited, so calls below that limit should be over within milliseconds, and waiting for them after Ctrl-C is acceptable.

The estimates belong in CsrCopy, since it holds the arrays and n_nodes. pass_steps is the old sum. search_steps multiplies it by the number of sources plus one, where the extra one stands for building the graph, and it counts at most n_nodes sources. For the cycle of 3000 nodes this gives 9000 times 3001, or 27,009,000, so the call becomes interruptible. For the path with 10 sources it gives 29998 times 11, or 329,978, so the call runs directly on the caller's thread.

Clustering needs a different formula, because its cost comes from comparing neighbour rows and not from searches. I have not confirmed how the core intersects rows, but it probably reads the rows of every node's neighbours. In a symmetric graph that touches the sum of the squared row lengths. A star with 5000 leaves shows why this matters: its size is 15001, so it is uninterruptible today, while the squared rows bring the estimate to 25,020,001. A linear estimate would miss this hub entirely.

All of these numbers are computed before the core has validated anything, so they have to tolerate nonsense. n_nodes and n_sources can be any unsigned 64-bit value, and even today's sum can wrap around. I therefore use an addition and a multiplication that stop at UINT64_MAX. In the clustering estimate, a row whose end is not above its start is skipped, and a row length is capped at indices.size(). The subtraction is done on unsigned values, so extreme bounds cannot overflow a signed integer. A malformed graph can at worst get a worker that it did not need, and the core still receives the same input and reports the same error.

To detect the main thread I compare threading.get_ident() with the ident of threading.main_thread(). The public C API that I know of offers no direct question for this, and the underscored helper in CPython is not something to build on. Both values come from the same module, so they are comparable. The check runs only after the work has passed the threshold, so short calls never pay for the module lookup. It needs the GIL, which is still held at that point.

There are now three reasons to run the body directly: little work, a caller off the main thread, and a failure to start a worker. Today the last of these has its own branch inside the block that releases the GIL, and that branch sets result and done by hand. I prefer one direct lambda for all three. Once that is in place, the mutex, condition variable, done flag, optional and exception_ptr are only a handwritten future, so I replace them with std::async under std::launch::async.

The semantics carry over. std::async with that policy throws std::system_error when no thread can be started, which is the same exception the present code catches, and in that case the body has not begun. The future holds either the result or the C++ exception, and get() returns or rethrows it. If a handler has raised, the Python exception still takes precedence and the outcome of the computation is dropped, just as it is now.

Lifetimes need some care, because the worker refers to cancel and to the body by reference. I declare running after cancel, so the future is destroyed first, and the destructor of a future from std::async waits for its thread. After a handler raises, the loop ends, cancel.request() is called, and running.wait() blocks with the GIL released. The exception stays set on the calling thread in the meantime, as the existing comment says, and error_already_set picks it up once the GIL is held again.

Clustering has one ordering constraint that must survive. Its body moves indptr and indices out of csr, so the estimate has to be taken beforehand and kept in a local, as large is today. The other three bodies only read csr.input(), so they can compute their estimate in the call itself. For the sampled function I pass the converted sources value to search_steps, and a value larger than n_nodes does not inflate the estimate.

A test should use a graph below the old limit, such as a cycle of 6000 nodes with size 18000, set a timer signal whose handler raises, and check that betweenness raises that exception well before a full run would end. A star should do the same for clustering, provided it is large enough to outlast the timer. Another test should call each of the four functions from a secondary thread and compare the values with those from the main thread. Malformed arrays and a huge n_nodes should keep their present errors. I would avoid asserting on thread counts, since the core probably has a pool of its own.

@@ -7,16 +7,13 @@
 // see different data.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstring>
-#include <exception>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <span>
 #include <system_error>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -58,63 +55,63 @@
 // How often a waiting caller looks for Ctrl-C.
 constexpr auto SIGNAL_POLL = std::chrono::milliseconds(20);
 
-// Graphs at least this large (nodes plus entries) run interruptibly; smaller ones end
-// sooner than a thread starts.
-constexpr uint64_t INTERRUPTIBLE_MIN_SIZE = 20000;
+// Calls estimated to take at least this many steps run interruptibly; a step is one node
+// or one adjacency entry visited once. Shorter calls are over within milliseconds, so
+// Ctrl-C can wait for them.
+constexpr uint64_t INTERRUPTIBLE_MIN_WORK = 1'000'000;
+
+// Sums and products of step counts that stop at UINT64_MAX: the work is estimated before
+// the core has validated the caller's numbers, which may be anything.
+constexpr uint64_t add_steps(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+constexpr uint64_t mul_steps(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// True on the one thread where Python runs signal handlers. Needs the GIL.
+bool on_main_thread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object current_ident = threading.attr("get_ident")();
+    const py::object main_ident = threading.attr("main_thread")().attr("ident");
+    return current_ident.equal(main_ident);
+}
 
 // Runs body(cancel) without the GIL on a thread of its own while the caller's thread
 // waits and, every SIGNAL_POLL, takes the GIL to run Python's signal handlers. A handler
 // that raises (Ctrl-C raises KeyboardInterrupt) stops the computation through cancel, and
 // that exception propagates once the computation has returned, a few milliseconds later.
-// Signal handlers run only on the main thread, so elsewhere this is a plain wait.
+// When the estimated work is small, or the caller is not the main thread (signal handlers
+// run only there), body runs directly on the caller's thread, with no worker and no poll.
 template <class Body>
-auto interruptible(bool worth_it, Body&& body) -> decltype(body(never_cancelled())) {
+auto interruptible(uint64_t work, Body&& body) -> decltype(body(never_cancelled())) {
     using R = decltype(body(never_cancelled()));
-    if (!worth_it) return without_gil([&] { return body(never_cancelled()); });
+    const auto direct = [&] { return without_gil([&] { return body(never_cancelled()); }); };
+    if (work < INTERRUPTIBLE_MIN_WORK || !on_main_thread()) return direct();
     Cancel cancel;
-    std::optional<R> result;
-    std::exception_ptr fault;
+    // Declared after cancel: destroying the future waits for the thread that reads it.
+    std::future<R> running;
+    try {
+        running = std::async(std::launch::async, [&] { return body(cancel); });
+    } catch (const std::system_error&) {
+        // No thread to be had: compute here, uninterruptibly.
+        return direct();
+    }
     bool interrupted = false;
     {
         GilRelease release;
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-        std::thread worker;
-        try {
-            worker = std::thread([&] {
-                try {
-                    result.emplace(body(cancel));
-                } catch (...) {
-                    fault = std::current_exception();
-                }
-                std::lock_guard lock(mu);
-                done = true;
-                cv.notify_one();
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: compute here, uninterruptibly.
-            result.emplace(body(never_cancelled()));
-            done = true;
+        while (!interrupted && running.wait_for(SIGNAL_POLL) != std::future_status::ready) {
+            py::gil_scoped_acquire gil;
+            // The exception a handler raises stays set on this thread until we return.
+            interrupted = PyErr_CheckSignals() != 0;
         }
-        std::unique_lock lock(mu);
-        while (!cv.wait_for(lock, SIGNAL_POLL, [&] { return done; })) {
-            if (interrupted) continue;
-            lock.unlock();
-            {
-                py::gil_scoped_acquire gil;
-                // The exception a handler raises stays set on this thread until we return.
-                interrupted = PyErr_CheckSignals() != 0;
-            }
-            if (interrupted) cancel.request();
-            lock.lock();
+        if (interrupted) {
+            cancel.request();
+            running.wait();
         }
-        lock.unlock();
-        if (worker.joinable()) worker.join();
     }
     if (interrupted) throw py::error_already_set();
-    if (fault) std::rethrow_exception(fault);
-    return std::move(*result);
+    return running.get();
 }
 
 // A one-dimensional, C-contiguous, native int64 array, copied.
@@ -136,7 +133,30 @@
           n_nodes(take_u64(n, Arg{fn, "n_nodes"})) {}
 
     CsrInput input() const { return {indptr, indices, n_nodes}; }
-    bool large() const { return n_nodes + indices.size() >= INTERRUPTIBLE_MIN_SIZE; }
+
+    // Estimates of the work of a call, for interruptible. They read the arrays before
+    // anything has validated them, so they accept any content.
+
+    // One pass over the graph, such as a breadth-first search.
+    uint64_t pass_steps() const { return add_steps(n_nodes, indices.size()); }
+
+    // One pass to build the graph, then a search from each source (at most every node).
+    uint64_t search_steps(uint64_t sources) const {
+        return mul_steps(pass_steps(), add_steps(std::min(sources, n_nodes), 1));
+    }
+
+    // One pass, then reading the rows of every node's neighbours: in a symmetric graph a
+    // row of length d is read d times, so a few hubs can outweigh all the rest.
+    uint64_t intersection_steps() const {
+        uint64_t steps = pass_steps();
+        for (size_t i = 0; i + 1 < indptr.size(); ++i) {
+            if (indptr[i + 1] <= indptr[i]) continue;
+            const uint64_t length = static_cast<uint64_t>(indptr[i + 1]) - static_cast<uint64_t>(indptr[i]);
+            const uint64_t row = std::min<uint64_t>(length, indices.size());
+            steps = add_steps(steps, mul_steps(row, row));
+        }
+        return steps;
+    }
 };
 
 // PyLong_FromLong has CPython's fast path for small and medium values (node ids almost
@@ -191,8 +211,9 @@
 
 double average_clustering_py(py::object indptr, py::object indices, py::object n_nodes) {
     CsrCopy csr(indptr, indices, n_nodes, "average_clustering");
-    const bool large = csr.large();
-    return unwrap(interruptible(large, [&](const Cancel& cancel) {
+    // Estimated first: the body moves the arrays out of csr.
+    const uint64_t work = csr.intersection_steps();
+    return unwrap(interruptible(work, [&](const Cancel& cancel) {
         return average_clustering(std::move(csr.indptr), std::move(csr.indices), csr.n_nodes, cancel);
     }));
 }
@@ -200,8 +221,9 @@
 py::tuple betweenness_centrality_py(py::object indptr, py::object indices, py::object n_nodes, py::object normalized) {
     CsrCopy csr(indptr, indices, n_nodes, "betweenness_centrality");
     const bool norm = take_bool(normalized, Arg{"betweenness_centrality", "normalized"});
-    auto values = unwrap(interruptible(
-        csr.large(), [&](const Cancel& cancel) { return betweenness_centrality(csr.input(), norm, cancel); }));
+    auto values = unwrap(interruptible(csr.search_steps(csr.n_nodes), [&](const Cancel& cancel) {
+        return betweenness_centrality(csr.input(), norm, cancel);
+    }));
     const auto n = static_cast<py::ssize_t>(values.size());
     py::array_t<double> centrality(n);
     py::array_t<int64_t> nodes(n);
@@ -213,15 +235,16 @@
 
 double average_shortest_path_length_py(py::object indptr, py::object indices, py::object n_nodes) {
     CsrCopy csr(indptr, indices, n_nodes, "average_shortest_path_length");
-    return unwrap(interruptible(
-        csr.large(), [&](const Cancel& cancel) { return average_shortest_path_length(csr.input(), cancel); }));
+    return unwrap(interruptible(csr.search_steps(csr.n_nodes), [&](const Cancel& cancel) {
+        return average_shortest_path_length(csr.input(), cancel);
+    }));
 }
 
 double average_shortest_path_length_sampled_py(py::object indptr, py::object indices, py::object n_nodes,
                                                py::object n_sources) {
     CsrCopy csr(indptr, indices, n_nodes, "average_shortest_path_length_sampled");
     const uint64_t sources = take_u64(n_sources, Arg{"average_shortest_path_length_sampled", "n_sources"});
-    return unwrap(interruptible(csr.large(), [&](const Cancel& cancel) {
+    return unwrap(interruptible(csr.search_steps(sources), [&](const Cancel& cancel) {
         return average_shortest_path_length_sampled(csr.input(), sources, cancel);
     }));
 }
